The product's resource module promises that filling leaves entries already present alone, for each kind of resource. The tests hold it to that for only one string and one dialog caption, so a filling step that wrote over a host's menu or bitmap would go unnoticed. Please cover overridden strings, menus, dialog captions and bitmaps, and check that all four kinds come back from the tables once the module has been emptied. A test that changes the shared module should also leave it as it found it, even when that test stops early.

The header states a contract for this module: WELKORES_ResourceModule fills it from the tables on first use and again after it was emptied, and entries already present stay as they are, so a test or the host may override single entries. Four functions do the filling, namely AddStrings, AddMenus, AddDialogs and AddBitmaps. Each is documented as not replacing what is already there.

The present test of that contract changes one string, IDS_DWG_SEL_CURRENT, and one caption, that of IDD_COLOR. It then calls AddStrings and AddDialogs and asks for the module again. Menus and bitmaps are never overridden there, and AddMenus and AddBitmaps are not called directly. A host that replaces a check-mark bitmap relies on behaviour that these lines do not hold in place.

The last test has a similar gap. It overrides string 7886, clears the module, confirms that 7887 is absent and then looks at a few strings and dialog templates after the refill. If the refill forgot the bitmaps or the menus, that test would still pass. It also never shows that the clearing emptied anything besides the strings.

Covering the other kinds means changing more of a module that the whole process shares, so I want the restoring settled first. Today the filling test saves two values in locals and writes them back in its last two lines. The comment there argues that a failing EXPECT still lets those lines run, which is right, but the checks above them use at(). If a filling step erased the entry, at() would throw std::out_of_range and the restoring lines would be skipped.

So I move the restoring into the fixture. SetUp copies the whole XqModule after asking for it, and TearDown assigns the copy back. XqModule is a plain struct of a name and five maps, so copying and assigning it need no extra code. GoogleTest still calls TearDown after a fatal assertion, and with its default exception handling also after an exception in the test body, which the hand-written lines cannot match.

A guard object per overridden entry would also work, but it would need a variant for each map type, and each test would have to remember to create one. The copy costs a few maps per test, which is small for tables of this kind. SetUp asserts that the module is not null before copying it, and because TearDown runs even when SetUp fails, TearDown checks the pointer too.

The copy is taken of the module as the test finds it, not of freshly filled tables. Other tests in the same program may have put entries of their own into the module, and the fixture has no business dropping them. After the test the module therefore holds whatever it held before, with the same HINSTANCE, since I assign to the object and do not replace it.

With the fixture restoring, the two saved locals in the filling test lose their purpose. They had one useful side effect, though: reading through at() required both entries to exist before they were overridden. I write the overrides through at() as well, because operator[] would quietly create a missing entry and the test would then pass on an entry that the tables never supplied.

For the wider test I override every entry of the four tables rather than pick numbers by hand. I don't know of a named constant for a menu number, and walking the maps avoids needing one. Strings and dialog captions become "Overridden", each menu becomes a single item with that caption, and each bitmap becomes 40 by 24 pixels with that name. Then all four filling functions run and the module is asked for once more. Icons stay out, because the header declares no filling function for them.

The checks then go through the lookups where that is cheap: FindMenuTemplate, FindDialogTemplate and LoadBitmap. That way they show that an override reaches the code that asks for a resource, and not merely that it sits in a map. Each loaded bitmap belongs to the caller, so the loop deletes it. One limit remains: a kind for which the module held no entries would contribute no checks, so the loops are only as strong as the tables are full.

Take bitmap 1873 as an example, and suppose AddBitmaps assigned its entries unconditionally. Under the present lines the filling test passes, since it touches only a string and a caption. Under the new lines the entry is set to 40 by 24 first, the filling step puts the table's size back, and the comparison of the loaded bitmap's width with 40 or of its height with 24 fails, unless the table's own size happens to be 40 by 24. With the documented behaviour the bitmap loads as 40 by 24 and the test passes.

For the refill I need something to compare with. The copy held by the fixture is a poor choice, because entries left by another test would be in it and would rightly not come back after a clearing. The filling functions accept any XqModule, so I fill a private one and require each of its entries in the refilled module. Entries beyond the tables are not reported. Strings are compared as whole texts, menus by their top-level ids and captions, dialogs by caption and number of controls, and bitmaps by size and name.

In the last test I override everything just before the clearing, after the existing check on 7886. If one map survived ClearResourceModule, the new emptiness checks name it at once. Suppose the dialogs survived: template 1865 would still be found and the present null check would still pass, whereas now the dialogs map is reported as not empty and the caption "Overridden" also differs from the table's. The existing comparison of 7886 with the text saved at the start of the test keeps its meaning.

The opening comment of the file says that the two tests altering the module end with the table's own entries back in place. That stops being accurate once the fixture does the restoring for all of them, so I reword it. Nothing outside the tests changes, and the expectations rest on what the header documents for the filling functions, the clearing and the lookups. It still has to be confirmed by running the tests that the real tables behave as documented for menus and bitmaps.

@@ -4,7 +4,8 @@
  * general lookups and the product's own string loader return with fixed numbers, control kinds and
  * sizes. Many of these expectations are agreements with the dialogs and messages that use the
  * resources, so a changed number, wording or template has to be matched here. The module is shared
- * state: the two tests that alter it end with the table's own entries back in place.
+ * state, so the fixture copies its contents before each test and puts them back afterwards; a test
+ * may alter the module freely.
  */
 #include "platform/product/ui/WelkoResources.h"
 
@@ -31,7 +32,17 @@
 // which the last test relies on.
 class ProductResources : public ::testing::Test {
 protected:
-    void SetUp() override { module = WELKORES_ResourceModule(); }
+    void SetUp() override {
+        module = WELKORES_ResourceModule();
+        ASSERT_NE(module, nullptr);
+        entriesBefore = *module;
+    }
+    // Runs after a failed ASSERT or an exception too, so no test leaves its changes to the next one.
+    // It also runs when SetUp itself fails, hence the check for null.
+    void TearDown() override {
+        if (module != nullptr) *module = entriesBefore;
+    }
+    XqModule entriesBefore;
     HINSTANCE module = nullptr;
 };
 
@@ -265,19 +276,91 @@
 // Puts other texts into two entries, runs both filling steps and asks for the module again; none
 // of these may write over an entry that is already present.
 TEST_F(ProductResources, FillingKeepsSmallDialogEntriesAlreadyThere) {
-    const std::string before = module->strings.at(res::IDS_DWG_SEL_CURRENT);
-    const std::string captionBefore = module->dialogs.at(res::IDD_COLOR).caption;
-    module->strings[res::IDS_DWG_SEL_CURRENT] = "この図面";
-    module->dialogs[res::IDD_COLOR].caption = "色";
+    // Written through at(), which requires that the entries exist already.
+    module->strings.at(res::IDS_DWG_SEL_CURRENT) = "この図面";
+    module->dialogs.at(res::IDD_COLOR).caption = "色";
     res::AddStrings(*module);
     res::AddDialogs(*module);
     EXPECT_EQ(WELKORES_ResourceModule(), module);
     EXPECT_EQ(module->strings.at(res::IDS_DWG_SEL_CURRENT), "この図面");
     EXPECT_EQ(module->dialogs.at(res::IDD_COLOR).caption, "色");
-    // Puts the saved texts back, or later tests in the same run would read the replaced ones. The
-    // checks above are EXPECTs, so a failing one still lets these lines run.
-    module->strings[res::IDS_DWG_SEL_CURRENT] = before;
-    module->dialogs[res::IDD_COLOR].caption = captionBefore;
+}
+
+constexpr const char* kOverride = "Overridden";
+constexpr int kOverrideWidth = 40;
+constexpr int kOverrideHeight = 24;
+
+// Writes a marked entry over each string, menu, dialog caption and bitmap that the module holds.
+void overrideEveryEntry(XqModule& m) {
+    for (auto& entry : m.strings) entry.second = kOverride;
+    for (auto& entry : m.menus) entry.second.assign(1, xq::gui::MenuItem(1, kOverride));
+    for (auto& entry : m.dialogs) entry.second.caption = kOverride;
+    for (auto& entry : m.bitmaps) entry.second = {kOverrideWidth, kOverrideHeight, kOverride};
+}
+
+void addTables(XqModule& m) {
+    res::AddStrings(m);
+    res::AddMenus(m);
+    res::AddDialogs(m);
+    res::AddBitmaps(m);
+}
+
+// Compares the module with a private one filled from the same tables. Entries that the module holds
+// beyond the tables are not reported.
+void expectTableEntries(const XqModule& m) {
+    XqModule tables;
+    addTables(tables);
+    for (const auto& entry : tables.strings) {
+        ASSERT_EQ(m.strings.count(entry.first), 1u) << "string " << entry.first;
+        EXPECT_EQ(m.strings.at(entry.first), entry.second) << "string " << entry.first;
+    }
+    for (const auto& entry : tables.menus) {
+        ASSERT_EQ(m.menus.count(entry.first), 1u) << "menu " << entry.first;
+        const xq::gui::MenuTemplate& menu = m.menus.at(entry.first);
+        ASSERT_EQ(menu.size(), entry.second.size()) << "menu " << entry.first;
+        for (std::size_t i = 0; i < menu.size(); ++i) {
+            EXPECT_EQ(menu[i].id, entry.second[i].id) << "menu " << entry.first;
+            EXPECT_EQ(menu[i].caption, entry.second[i].caption) << "menu " << entry.first;
+        }
+    }
+    for (const auto& entry : tables.dialogs) {
+        ASSERT_EQ(m.dialogs.count(entry.first), 1u) << "dialog " << entry.first;
+        EXPECT_EQ(m.dialogs.at(entry.first).caption, entry.second.caption) << "dialog " << entry.first;
+        EXPECT_EQ(m.dialogs.at(entry.first).controls.size(), entry.second.controls.size()) << "dialog " << entry.first;
+    }
+    for (const auto& entry : tables.bitmaps) {
+        ASSERT_EQ(m.bitmaps.count(entry.first), 1u) << "bitmap " << entry.first;
+        EXPECT_EQ(m.bitmaps.at(entry.first).width, entry.second.width) << "bitmap " << entry.first;
+        EXPECT_EQ(m.bitmaps.at(entry.first).height, entry.second.height) << "bitmap " << entry.first;
+        EXPECT_EQ(m.bitmaps.at(entry.first).name, entry.second.name) << "bitmap " << entry.first;
+    }
+}
+
+// The same promise for every entry of the four tables, seen through the lookups where one exists
+// for the kind.
+TEST_F(ProductResources, FillingKeepsOverridesOfEveryKind) {
+    overrideEveryEntry(*module);
+    addTables(*module);
+    EXPECT_EQ(WELKORES_ResourceModule(), module);
+    for (const auto& entry : module->strings) EXPECT_EQ(entry.second, kOverride) << "string " << entry.first;
+    for (const auto& entry : module->menus) {
+        const xq::gui::MenuTemplate* menu = xq::gui::FindMenuTemplate(module, entry.first);
+        ASSERT_NE(menu, nullptr) << "menu " << entry.first;
+        ASSERT_EQ(menu->size(), 1u) << "menu " << entry.first;
+        EXPECT_EQ(menu->front().caption, kOverride) << "menu " << entry.first;
+    }
+    for (const auto& entry : module->dialogs) {
+        const xq::gui::DialogTemplate* dialog = xq::gui::FindDialogTemplate(module, entry.first);
+        ASSERT_NE(dialog, nullptr) << "dialog " << entry.first;
+        EXPECT_EQ(dialog->caption, kOverride) << "dialog " << entry.first;
+    }
+    for (const auto& entry : module->bitmaps) {
+        HBITMAP bitmap = LoadBitmap(module, entry.first);
+        ASSERT_NE(bitmap, nullptr) << "bitmap " << entry.first;
+        EXPECT_EQ(bitmap->width, kOverrideWidth) << "bitmap " << entry.first;
+        EXPECT_EQ(bitmap->height, kOverrideHeight) << "bitmap " << entry.first;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST_F(ProductResources, BitmapsAreThere) {
@@ -295,7 +378,12 @@
     std::string saved = WELKORES_LoadString(7886);
     module->addString(7886, "Overridden");
     EXPECT_EQ(WELKORES_LoadString(7886), "Overridden");  // asking again does not restore the table's text
+    overrideEveryEntry(*module);
     xq::gui::ClearResourceModule(module);
+    EXPECT_TRUE(module->strings.empty());
+    EXPECT_TRUE(module->menus.empty());
+    EXPECT_TRUE(module->dialogs.empty());
+    EXPECT_TRUE(module->bitmaps.empty());
     // Looks straight into the module, before it is asked for again, to show that the clearing took
     // effect; the next line is what fills it.
     EXPECT_EQ(FindResourceString(module, 7887), nullptr);
@@ -305,6 +393,8 @@
     EXPECT_EQ(WELKORES_ResourceModule(), module);
     EXPECT_EQ(WELKORES_LoadString(7886), saved);
     EXPECT_NE(xq::gui::FindDialogTemplate(module, 1865), nullptr);
+    // All four kinds hold the tables' entries again, with none of the overrides left among them.
+    expectTableEntries(*module);
     // The small dialogs' templates and texts come back with the rest.
     for (UINT id : {res::IDD_DWG_SEL, res::IDD_PHARSE, res::IDD_FILTER, res::IDD_COLOR, res::IDD_SMALL,
                     res::IDD_VIEW_SETTING})
